A slider's text has two decimals whatever the slider's range is. On a slider that runs from 0 to 0.01, nearly every position therefore reads as "0.00" or "0.01", and anyone who goes by the text cannot tell whether the slider has moved. Narrow ranges should show enough further decimals for their values to read differently, up to what a float can sensibly carry. Ranges as wide as the default 0 to 1, or wider, should keep their two decimals. A slightly negative value that rounds to zero should also read "0.00" instead of "-0.00".

Slider::DisplayText formats value with "%.2f" into a 32-byte buffer and returns the result. It does not look at minValue or maxValue, so the precision is the same for every slider. Two decimals suit the default range of 0 to 1, where they give a hundred steps. They do not suit a slider whose whole range is about as small as one of those steps.

This text matters outside the control. UiSystem.cpp appends DisplayText to its output, and UiDump.cpp reads it for the automation side. For those readers the text is probably the only sign of where a slider stands. If two clearly different positions give the same string, a reader concludes that nothing has changed, although the stored float is different.

Take a slider from 0 to 0.01 with a value of 0.004. The present format gives "0.00", which is also what the slider shows at its minimum. With the decimals taken from the range, two decimals allow about 1 reading, three allow about 10 and four allow about 100. I stop at the first count that allows at least 15, which is four decimals here, and the text becomes "0.0040". The minimum then reads "0.0000", so the two positions differ.

The rule works on the span and not on the current value. If the value decided the precision, the number of digits would jump while the slider moves, and two texts from one slider would be hard to compare. The alternative "%g" has the same fault and also switches to exponent notation for small numbers. A slider with a fixed range keeps a fixed number of decimals under my rule, which is what a reader expects.

A setting on the slider for the number of decimals would be more explicit, but it would need a new member in the class, and each author of a narrow slider would have to remember to set it. The range already holds the information. Since minValue and maxValue are public and can be assigned at any time, I work out the decimals on each call and do not store them. The cost is a subtraction and at most a few multiplications by a power of ten, next to a call of snprintf.

Two decimals stay the minimum. I considered dropping decimals for wide ranges, so that a slider from 0 to 100 would read "50" and not "50.00", but that would alter texts that are already clear and that something may compare literally. A span of 1 gives 100 readings at two decimals, which is above the threshold of 15, so a value of 0.25 in the default range still reads "0.25". A range of 0 to 0.5 gives 50 readings and also keeps two decimals. The threshold is 15 and not a rounder 20 because a span of 0.2 would sit exactly on 20, where float rounding of the limits could tip it either way.

The upper bound is std::numeric_limits<float>::digits10, which is 6 for the usual float. Digits beyond that are mostly noise from the binary representation. The consequence is that an extremely narrow range, say 0 to 0.0000001, still reads as zeros. I accept that, because a slider with such limits is better expressed in another unit. It also means that the loop always ends after at most four rounds.

The limits themselves need some care. They may be in reversed order, so I take the absolute difference. I subtract in double, because the difference between the largest and the smallest float would overflow in float. If both limits are equal, the span is zero and no number of decimals would ever reach the threshold. There is only one value to show in that case, so I return two decimals at once.

The sign of zero belongs to the same question of what the text tells a reader. On a slider from -1 to 1 with a value of -0.004, the present format gives "-0.00", which looks like a different state from "0.00" although both mean zero at this precision. The new code replaces a value by 0.0 when its magnitude is below half of the last shown decimal, so the text is "0.00". A value of -0.006 is above that half step and still reads "-0.01". Only the text is affected, since the stored value is not written anywhere in this path.

A test should pin down "0.25" for 0.25 in the default range, "0.0040" for 0.004 in the range 0 to 0.01, and the same text when those two limits are swapped. It should also check that -0.004 in the range -1 to 1 gives "0.00", and that equal limits give two decimals. What still has to be checked is whether any scene has a slider with a span below 0.15, because its text in a dump becomes longer.

@@ -3,18 +3,55 @@
  * turns into events. ScreenRectFor resolves a layout against the nearest control above it, and
  * Slider uses that rect to turn a pointer position into a value. The setters store the new value
  * before they invoke listeners, so a listener that reads the control sees the new state, and an
- * unchanged value raises no event.
+ * unchanged value raises no event. The text of a slider takes its number of decimals from the
+ * slider's range, so the values of a narrow range can be told apart.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// The fewest decimals in a slider's text; enough for the default range of 0 to 1.
+constexpr int kMinSliderDecimals = 2;
+// The most decimals: further digits of a float are mostly noise.
+constexpr int kMaxSliderDecimals = std::numeric_limits<float>::digits10;
+// A range gets more decimals until its text has at least this many different readings.
+constexpr double kMinSliderReadings = 15.0;
+
+// The decimals that suit a slider's range: 2 for 0 to 1, 4 for 0 to 0.01.
+int SliderDecimals(float minValue, float maxValue) {
+    // The limits may be in either order. The difference is taken in double because that of two
+    // extreme floats overflows a float.
+    const double span = std::abs(static_cast<double>(maxValue) - static_cast<double>(minValue));
+    // Equal limits leave a single value, which no number of decimals would divide further.
+    if (span == 0.0)
+        return kMinSliderDecimals;
+    int decimals = kMinSliderDecimals;
+    while (decimals < kMaxSliderDecimals && span * std::pow(10.0, decimals) < kMinSliderReadings)
+        ++decimals;
+    return decimals;
+}
+
+// `value` with a fixed number of decimals. What rounds to zero has no sign: "0.00", not "-0.00".
+std::string FixedText(float value, int decimals) {
+    double shown = static_cast<double>(value);
+    if (std::abs(shown) < 0.5 * std::pow(10.0, -decimals))
+        shown = 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
+    return buffer;
+}
+
+}  // namespace
 
 float UiScale::For(int screenWidth, int screenHeight) {
     const float w = static_cast<float>(std::max(1, screenWidth)) / kReferenceWidth;
@@ -97,9 +134,9 @@
 }
 
 std::string Slider::DisplayText() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    // Worked out on each call, since the public limits can change at any time. They decide the
+    // precision, not the value, so the number of decimals stays the same while the slider moves.
+    return FixedText(value, SliderDecimals(minValue, maxValue));
 }
 
 void Slider::Press(const glm::vec2& point) {
